Several creature list tests state more than they check. A refused duplicate that still grew the list would pass the size check. So would a class table that ignored the new class for an id that already had one. Deleting a cell is said to spare the hero, the chest behind it and the chest at 4.5, but only sizes, lookups and log counts are read. The last test ends with two deletions and no check. Please make these tests fail when the behaviour they describe is broken, keeping every guarantee they already give.

The problem is in the logic of the tests, not in the creature list. Several tests describe an outcome in a comment or in their name, and then check something weaker that also holds when the described outcome is wrong. Such a test stays green through exactly the regression it is meant to catch. I want each of these statements backed by a check that depends on it.

The duplicate test is the clearest case. It reads `refused` after the refused `Add`, so the later comparison with `refused + 1` only covers the call that allows duplicates. Suppose `Add` returned null but still appended an entry. The list holds the hero and one chest, so its size is 2 before the refused call and 3 after it. At present `refused` becomes 3, the allowed duplicate makes the size 4, and 4 equals 3 + 1, so the size check passes.

The count of "Creature added!" would catch that fault only if the faulty path also logged the message. I therefore take the size before the refused call and compare twice. With the same fault, `before` is 2 and the size after the refusal is 3, so the first comparison fails. With correct behaviour the sizes are 2, 2 and 3, and both comparisons hold. The log count stays as it is, because it covers the messages.

The class table test sets the marker class for each id and then only asks that the lookup is not null. For an id without a class that is enough to show that something was stored. The fixture, however, registers classes for the hero, the spawn, the chest and the zombie. If `SetCreatureClass` did nothing for `CreatureId::CHEST`, the lookup would still return the chest's class and `EXPECT_NE` with null would pass. Comparing the lookup with the marker itself closes that hole. `CreatureClass` is a plain function pointer, so equality is well defined.

The same loop restores the old class without looking at the result, although the comment explains that later tests depend on the restoration. The call that restores a row must return the marker, since the header promises the class the id had before. A further lookup must then return `previous`. For an id that had no class, `previous` is null and the comparison still works, because both sides are `CreatureClass` values. For the spawn, `previous` is already the marker class, so that one row proves less than the others, which is harmless.

In the test that deletes by cell, `Delete(1, 1)` must spare the hero and leave the chest behind it alone. A size of 2 and no deletion message do not say which two entries remain, nor whether one of their objects is already marked for destruction. I compare the first creature found at (1, 1) with `level().player` and the second entry with `chestOnStart`. I also read `destroyRequested()` on both objects. A deferred destruction sets that flag at once, so a wrong request is seen in the same frame.

I could instead step the app and ask weak references whether the objects are still there. I prefer the flag for the survivors, because a step also runs the creatures' own frame logic, and that has nothing to do with deletion by cell. For an object that must disappear, stepping remains right, since its removal at the end of the frame is the outcome the test describes.

The chest at 4.5 needs care too. While another chest stands at 4, finding that one at (4, 3) says nothing about the chest at 4.5. The empty lookup after the deletion does, but it would be just as empty if both chests had gone. I keep the record of the chest at 4.5 and check after the deletion that the list still contains it, that three entries remain, and that its object is not marked for destruction. I also assert that both `Add` calls returned a creature, since their pointers are dereferenced later.

The `DeleteAll` test takes the chest from index 1 and never follows the spawn. The remaining child count of 1 would reveal a surviving spawn as long as the hero is also still a child, but the count does not say whose object that child is. I use the pointers returned by `Add`, hold weak references to both objects, and check that both are gone after the step. I also check that the hero's parent is still the list's transform. Together with the count, this makes the comment about the one remaining child a checked fact.

The last test has the same weakness at both ends. It says that a destroyed creature is no longer found or counted, yet it does not first show that the chest was found and counted. A lookup that always returned null would satisfy the checks after the destruction. Before the chest is destroyed, I expect `GetAtPositionOrNull(4, 4)` to return it, `LevelContainsCreature` to be true, and the blocked cells to be just (4, 4). The stand-in chest blocks paths and the hero does not, so that list has one element.

At its end, the test calls `Delete(4, 4)` and `DeleteAll()` and checks nothing, so only a crash could fail it. After the second `Add`, I check that the new chest is the second entry and the one found at the cell. `Delete(4, 4)` must then bring the size from 2 to 1 and leave the cell empty. After `DeleteAll()` and one step, the list must be empty, the chest's object gone and the hero still alive. The list header says a deleted creature leaves the list, so I read the size directly after `Delete`.

All of this uses operations the headers already declare, so no helper or include is needed. The main risk is a check that expects more than the list promises. For that reason I assert nothing about log messages from `DeleteAll()`, which the header does not describe. The implementation of the list is probably in line with its header comments, and running this suite has to confirm that every new expectation holds.

@@ -20,12 +20,14 @@
 TEST_F(CreatureList, RefusesAnEqualRecordOnlyWhenDuplicatesAreNotAllowed) {
     const SerializableCreature chest = Record(CreatureId::CHEST, 4, 4);
     EXPECT_NE(creatures().Add(chest, false), nullptr);
+    // The size is taken before the refused call, so the checks below show that a refusal adds no
+    // entry, and that allowing duplicates adds exactly one to a list that already holds an equal
+    // record.
+    const size_t before = creatures().creatures.size();
     EXPECT_EQ(creatures().Add(chest, false), nullptr);
-    // The size is taken after the refused call, so the check below shows that allowing duplicates
-    // adds exactly one entry to a list that already holds an equal record.
-    const size_t refused = creatures().creatures.size();
+    EXPECT_EQ(creatures().creatures.size(), before);
     EXPECT_NE(creatures().Add(chest, true), nullptr);
-    EXPECT_EQ(creatures().creatures.size(), refused + 1);
+    EXPECT_EQ(creatures().creatures.size(), before + 1);
     EXPECT_EQ(Count("Creature added!"), 3); // the hero's, then two chests
 }
 
@@ -63,10 +65,14 @@
         // Setting a class hands back the one it replaces. The class table is static, so the loop
         // restores each row before moving on; otherwise later tests would create markers instead
         // of their own creatures.
-        const auto previous = CreatureSpecification::SetCreatureClass(
-            creatureId, &CreatureSpecification::Attach<testing::StandInMarker>);
-        EXPECT_NE(CreatureSpecification::GetCreatureClass(creatureId), nullptr) << id;
-        CreatureSpecification::SetCreatureClass(creatureId, previous);
+        const CreatureSpecification::CreatureClass marker =
+            &CreatureSpecification::Attach<testing::StandInMarker>;
+        const auto previous = CreatureSpecification::SetCreatureClass(creatureId, marker);
+        // The row must hold the marker itself: an id that had a class before would give a non-null
+        // one even if the new class had not been stored.
+        EXPECT_EQ(CreatureSpecification::GetCreatureClass(creatureId), marker) << id;
+        EXPECT_EQ(CreatureSpecification::SetCreatureClass(creatureId, previous), marker) << id;
+        EXPECT_EQ(CreatureSpecification::GetCreatureClass(creatureId), previous) << id;
     }
     // The first number past the enumeration has no row: setting it returns null and stores
     // nothing, which the lookup below confirms.
@@ -82,13 +88,23 @@
     CreatureController* chestOnStart = creatures().Add(Record(CreatureId::CHEST, 1, 1), false);
     ASSERT_NE(chestOnStart, nullptr);
     creatures().Delete(1, 1);
-    EXPECT_EQ(creatures().creatures.size(), 2u);
+    ASSERT_EQ(creatures().creatures.size(), 2u);
     EXPECT_EQ(Count("Creature deleted!"), 0);
+    // The two entries are the hero and the chest, in that order, and neither object is about to go
+    // at the end of the frame.
+    ASSERT_TRUE(level().player);
+    EXPECT_EQ(creatures().GetAtPositionOrNull(1, 1), level().player.get());
+    EXPECT_EQ(creatures().creatures[1].get(), chestOnStart);
+    EXPECT_FALSE(level().player->gameObject().destroyRequested());
+    EXPECT_FALSE(chestOnStart->gameObject().destroyRequested());
 
     CreatureController* chest = creatures().Add(Record(CreatureId::CHEST, 4, 3), false);
+    ASSERT_NE(chest, nullptr);
     // The lookup compares exact positions, without rounding: the chest at 4.5 is found neither at
-    // 4 nor at 5, and deleting (4, 3) leaves it alone.
-    creatures().Add(Record(CreatureId::CHEST, 4.5f, 3), false);
+    // 5 nor, once the chest at 4 is gone, at 4, and deleting (4, 3) leaves it alone.
+    const SerializableCreature besideRecord = Record(CreatureId::CHEST, 4.5f, 3);
+    CreatureController* beside = creatures().Add(besideRecord, false);
+    ASSERT_NE(beside, nullptr);
     EXPECT_EQ(creatures().GetAtPositionOrNull(4, 3), chest);
     EXPECT_EQ(creatures().GetAtPositionOrNull(5, 3), nullptr);
     // A weak reference can be asked after the step whether the object is gone, where the raw chest
@@ -97,23 +113,31 @@
     creatures().Delete(4, 3);
     EXPECT_EQ(creatures().GetAtPositionOrNull(4, 3), nullptr);
     EXPECT_EQ(Count("Creature deleted!"), 1);
+    // The hero and the chests at (1, 1) and (4.5, 3) are left.
+    EXPECT_EQ(creatures().creatures.size(), 3u);
+    EXPECT_TRUE(creatures().LevelContainsCreature(besideRecord));
+    EXPECT_FALSE(beside->gameObject().destroyRequested());
     app.Step();
     EXPECT_FALSE(object);
 }
 
 TEST_F(CreatureList, DeleteAllEmptiesTheListButLeavesTheHeroInTheScene) {
-    creatures().Add(Record(CreatureId::CHEST, 4, 4), false);
-    creatures().Add(Record(CreatureId::SPAWN, 5, 4), false);
-    // Index 0 is the hero, so index 1 is the chest.
-    engine::Weak<engine::GameObject> chest = creatures().creatures[1]->gameObject();
+    CreatureController* addedChest = creatures().Add(Record(CreatureId::CHEST, 4, 4), false);
+    CreatureController* addedSpawn = creatures().Add(Record(CreatureId::SPAWN, 5, 4), false);
+    ASSERT_NE(addedChest, nullptr);
+    ASSERT_NE(addedSpawn, nullptr);
+    engine::Weak<engine::GameObject> chest = addedChest->gameObject();
+    engine::Weak<engine::GameObject> spawn = addedSpawn->gameObject();
     creatures().DeleteAll();
     app.Step();
     EXPECT_TRUE(creatures().creatures.empty());
     EXPECT_FALSE(chest);
+    EXPECT_FALSE(spawn);
     ASSERT_TRUE(level().player);
     // The one child left is the hero's object: it has lost its list entry but not its place in the
-    // scene.
+    // scene. The count alone would not tell whose object it is, so the parent is checked as well.
     EXPECT_EQ(creatures().transform().childCount(), 1);
+    EXPECT_EQ(level().player->transform().parent(), &creatures().transform());
 }
 
 TEST_F(CreatureList, BlockedCellsAreTheRoundedPositionsOfPathBlockingCreatures) {
@@ -135,6 +159,11 @@
     const SerializableCreature record = Record(CreatureId::CHEST, 4, 4);
     CreatureController* chest = creatures().Add(record, false);
     ASSERT_NE(chest, nullptr);
+    // The chest is found and counted while it lives; without this, the checks after its
+    // destruction would also pass for a list that never finds anything.
+    EXPECT_EQ(creatures().GetAtPositionOrNull(4, 4), chest);
+    EXPECT_TRUE(creatures().LevelContainsCreature(record));
+    EXPECT_EQ(creatures().GetCollidablePositions(), (std::vector<engine::Vec2>{engine::Vec2(4, 4)}));
     level().scene().Destroy(chest->gameObject());
     app.Step();
 
@@ -145,11 +174,22 @@
     EXPECT_TRUE(level().GenerateLevelData().creatures.empty());
     // Duplicates are refused here, yet the equal record is accepted, because an entry whose object
     // is gone no longer counts as a match.
-    ASSERT_NE(creatures().Add(record, false), nullptr);
+    CreatureController* replacement = creatures().Add(record, false);
+    ASSERT_NE(replacement, nullptr);
     // The hero and the new chest: the dead entry went with the addition.
-    EXPECT_EQ(creatures().creatures.size(), 2u);
+    ASSERT_EQ(creatures().creatures.size(), 2u);
+    EXPECT_EQ(creatures().creatures[1].get(), replacement);
+    EXPECT_EQ(creatures().GetAtPositionOrNull(4, 4), replacement);
+    // Deleting the cell takes the new chest and leaves the hero's entry to DeleteAll.
+    engine::Weak<engine::GameObject> object = replacement->gameObject();
     creatures().Delete(4, 4);
+    EXPECT_EQ(creatures().creatures.size(), 1u);
+    EXPECT_EQ(creatures().GetAtPositionOrNull(4, 4), nullptr);
     creatures().DeleteAll();
+    app.Step();
+    EXPECT_TRUE(creatures().creatures.empty());
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(level().player);
 }
 
 } // namespace
